The house ad tests draw the full-screen ads, with their close and skip buttons, on a single 1280 x 720 landscape screen, and they never draw the banner creative. A layout that works only on that screen would pass, although phones are also held upright and come in other sizes. I want the interstitial, the rewarded video with its countdown, both buttons and the banner creative checked on upright and smaller screens too. The tests should also confirm that the ads reach the edges they are meant to fill. Existing checks must stay as strict as they are.

The full-screen ads are laid out from a screen size that the caller passes in, but the tests hand them just one. `Screen` is a constant of 1280 x 720, and both the countdown test and the button test use it. The landscape case is therefore well covered, while a phone held upright is not covered for these ads at all.

That matters because the button test compares the drawing with `closeButtonRect` and `skipButtonRect`, called with the same size. If the drawing and the hit test shared a mistake, such as a left edge worked out for a width of 1280, they would still agree with each other on this screen. On a screen 720 wide, the same button would lie entirely off the right side, and nobody could tap it.

The banner has a similar gap. Its rectangle is checked on several screens, but the creative drawn inside it by `drawBanner` is not checked. The header promises that the creative fills the rectangle it is given, and that is easy to test with the quads of a `DrawList2D`.

I replace the single constant with an array, `Screens`, holding 1280 x 720, 720 x 1280, 400 x 600 and 640 x 360. The first entry is the present screen, so what is checked today is still checked. The second is the same screen held upright. The third gives a density of 400 / 360, about 1.111, so rounding comes into play. The fourth has a density of exactly 1.

I considered adding a second constant for one upright screen and repeating the calls for it. That would double the test bodies and would have to be repeated again for the next size. A loop over the array keeps each check written once, and another screen is then one more entry. A parameterised test fixture would also work, but the tests here already loop over small tables with `SCOPED_TRACE`, so I keep to that habit.

With several screens in a loop, a failure must say which one it concerns. The banner rectangle test already builds such a text from the two sides of the screen. I move that expression into a helper, `sizeText`, and use it in the banner test and in the new loops. The message of the banner test keeps its form, for example the width in dp followed by the screen size.

For the countdown, I put the loop over the screens inside the existing loop over the cases. Take the case with 4.2 seconds played of 5.0: 0.8 seconds are left, which rounds up to "1". At present that string is looked for once, on 1280 x 720. With the new loop it is looked for on four screens, and so is "SKIP". The six cases give 24 drawings instead of 6, each of which only fills a list in memory. The recorded strings start empty for every screen, so a label found on one screen cannot hide its absence on another.

For the button test, the same loop surrounds the two counts of quads inside the buttons, and the bound stays at more than 4. I also check that each ad covers the screen. For 720 x 1280, the bounds of all the quads have to contain the rectangle from (0, 0) to (720, 1280). An ad that assumed a height of 720 would leave the lower 560 pixels bare, and the existing counts inside the buttons would not notice.

That check uses `inside` with its arguments the other way round from usual: the screen is the inner rectangle and the bounds are the outer one. This direction is deliberate. The header describes a car crossing the road in the video, and such a car probably starts or ends partly beyond the edge. Requiring every quad to stay on the screen would forbid something the description allows. The price is that the bounds show only that the drawing reaches all four edges, not that there is no hole in the middle.

The agreement between drawing and hit testing also needs an independent anchor, so I add a test of the button rectangles themselves. The header says that both buttons are in the top-right corner and that the close button is a square. I compare the width and height of the close button, and I require both buttons to have a positive size and to lie within the top-right quarter of the screen. On 720 x 1280 that quarter runs from x = 360 to 720 and from y = 0 to 640. On 640 x 360 it runs from x = 320 to 640 and from y = 0 to 180. I do not pin exact margins or sizes, since the header states none and a designer should be free to adjust them.

The new banner test asks `bannerRect` for the strip of a standard banner at the top and at the bottom of each screen, draws the creative into it, and checks two things: that the strip lies on the screen, and that the bounds of the quads reach all its edges. On 720 x 1280 at the bottom, the density is 2, so the strip is 640 x 100 pixels at (40, 1180). On 400 x 600 it is about 355.556 x 55.556, where a size rounded down to whole pixels would fall short by more than the slack of 0.01 that `inside` allows.

All of these sizes rest on the density, so I check `density` directly in the loop of the banner rectangle test. It must equal the shorter side over 360, which gives 2 for both 1280 x 720 and 720 x 1280. If the shorter side were ever mixed up with the width, this line would name the cause, where the rectangle checks show only the consequence.

Two supporting pieces follow from this. The banner test and the full-screen test both need text turned into quads, so the lambda that calls `drawBlockTextFitted` becomes a shared function, `drawBlocks`, which converts to `AdTextDrawer` just as the lambda does. A small `wholeScreen` helper gives the screen as a rectangle. I also include the `<algorithm>` header, because the density check calls `std::min` and the countdown keeps using `std::find`, and neither should depend on another header bringing it in.

One detail needs care. With an empty list, `bounds` would return a negative size, and its comment expects the caller to rule that out first. Each new use of it therefore comes after an `ASSERT_FALSE` on an empty list, so a missing drawing fails with a clear reason. The remaining expectations rest on what the headers state about filling, corners and density, which is why I leave out guesses about colours, label positions or the video's behaviour after its end.

@@ -3,12 +3,15 @@
  * quads it collects, so no window is needed. The block text tests come first, since the
  * full-screen ad test draws its labels with that same text. Text drawing is passed to the ads as a
  * callback, which lets one test record the strings and another turn them into quads. Button and
- * banner rectangles are compared with the same functions that supply them to callers.
+ * banner rectangles are compared with the same functions that supply them to callers. The banner
+ * creative, the buttons and the full-screen ads are checked on every screen in Screens, because a
+ * layout that suits a landscape screen can still fail on a phone held upright.
  */
 #include "platform/ads_sdk/house_ads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-constexpr math::Vec2 Screen{1280, 720};
+// The screens the ads are drawn on, in pixels: a landscape one, the same one held upright, one
+// whose density is not a whole number (400 / 360), and a small one at one pixel a point.
+constexpr math::Vec2 Screens[] = {{1280, 720}, {720, 1280}, {400, 600}, {640, 360}};
 
 // True when inner lies within outer, edges included. The slack of 0.01 absorbs float rounding
 // where a quad should end exactly on the box edge.
@@ -39,6 +44,21 @@
     y1 = std::max(y1, q.rect.y + q.rect.height);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The whole of a screen as a rectangle.
+math::Rect wholeScreen(math::Vec2 screen) {
+  return {0, 0, screen.x, screen.y};
+}
+
+// The size of a screen as text, to name it in a failure message.
+std::string sizeText(math::Vec2 screen) {
+  return std::to_string(screen.x) + " x " + std::to_string(screen.y);
+}
+
+// A text drawer that turns each string into quads, for the tests that look at what is drawn.
+void drawBlocks(DrawList2D& list, const std::string& text, math::Rect box, math::Color color) {
+  drawBlockTextFitted(list, text, box, color);
 }
 
 }  // namespace
@@ -110,8 +130,8 @@
       {{728, 90}, {640, 360}, AdPosition::Bottom, {0, 280.879f, 640, 79.121f}},  // Shrunk to fit.
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size.width) + " dp on " + std::to_string(c.screen.x) + " x " +
-                 std::to_string(c.screen.y));
+    SCOPED_TRACE(std::to_string(c.size.width) + " dp on " + sizeText(c.screen));
+    EXPECT_NEAR(house_ads::density(c.screen), std::min(c.screen.x, c.screen.y) / 360, 0.001f);
     const math::Rect r = house_ads::bannerRect(c.size, c.position, c.screen);
     EXPECT_NEAR(r.x, c.expected.x, 0.01f);
     EXPECT_NEAR(r.y, c.expected.y, 0.01f);
@@ -120,6 +140,38 @@
   }
 }
 
+TEST(HouseAds, TheBannerCreativeReachesEveryEdgeOfItsStrip) {
+  for (const math::Vec2 screen : Screens) {
+    for (const AdPosition position : {AdPosition::Top, AdPosition::Bottom}) {
+      SCOPED_TRACE(sizeText(screen) + (position == AdPosition::Top ? ", top" : ", bottom"));
+      const math::Rect strip = house_ads::bannerRect(AdSize::banner(), position, screen);
+      EXPECT_TRUE(inside(strip, wholeScreen(screen)));
+      DrawList2D list;
+      house_ads::drawBanner(list, strip, drawBlocks);
+      ASSERT_FALSE(list.quads().empty());
+      // The strip is the inner rectangle here: the quads together must span all of it.
+      EXPECT_TRUE(inside(strip, bounds(list)));
+    }
+  }
+}
+
+TEST(HouseAds, TheButtonsSitInTheTopRightCornerOfEveryScreen) {
+  for (const math::Vec2 screen : Screens) {
+    SCOPED_TRACE(sizeText(screen));
+    const math::Rect closeButton = house_ads::closeButtonRect(screen);
+    const math::Rect skipButton = house_ads::skipButtonRect(screen);
+    EXPECT_NEAR(closeButton.width, closeButton.height, 0.01f);  // A square.
+    // The margins are a matter of design, so only the quarter of the screen is fixed. It also
+    // keeps the buttons from running off the right or the top edge.
+    const math::Rect topRight{screen.x / 2, 0, screen.x / 2, screen.y / 2};
+    for (const math::Rect& button : {closeButton, skipButton}) {
+      EXPECT_GT(button.width, 0.0f);
+      EXPECT_GT(button.height, 0.0f);
+      EXPECT_TRUE(inside(button, topRight)) << button.x << ", " << button.y;
+    }
+  }
+}
+
 TEST(HouseAds, TheVideoCountsDownWholeSecondsLeft) {
   struct Case {
     double played;
@@ -130,16 +182,19 @@
   const Case cases[] = {{0.0, "5"}, {0.5, "5"}, {1.0, "4"}, {2.5, "3"}, {4.2, "1"}, {5.0, "0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.played);
-    std::vector<std::string> texts;
-    // Stands in for the text drawer and keeps each string, so the test reads the labels without
-    // depending on glyph shapes.
-    AdTextDrawer record = [&](DrawList2D&, const std::string& t, math::Rect, math::Color) {
-      texts.push_back(t);
-    };
-    DrawList2D list;
-    house_ads::drawRewardedVideo(list, Screen, math::Color::black(), c.played, 5.0, record);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.shown), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "SKIP"), texts.end());
+    for (const math::Vec2 screen : Screens) {
+      SCOPED_TRACE(sizeText(screen));
+      std::vector<std::string> texts;
+      // Stands in for the text drawer and keeps each string, so the test reads the labels without
+      // depending on glyph shapes.
+      AdTextDrawer record = [&](DrawList2D&, const std::string& t, math::Rect, math::Color) {
+        texts.push_back(t);
+      };
+      DrawList2D list;
+      house_ads::drawRewardedVideo(list, screen, math::Color::black(), c.played, 5.0, record);
+      EXPECT_NE(std::find(texts.begin(), texts.end(), c.shown), texts.end());
+      EXPECT_NE(std::find(texts.begin(), texts.end(), "SKIP"), texts.end());
+    }
   }
 }
 
@@ -152,16 +207,22 @@
       if (inside(q.rect, button)) ++count;
     return count;
   };
-  const auto blocks = [](DrawList2D& l, const std::string& t, math::Rect box, math::Color c) {
-    drawBlockTextFitted(l, t, box, c);
-  };
-  DrawList2D interstitial, video;
-  house_ads::drawInterstitial(interstitial, Screen, math::Color::black(), blocks);
-  house_ads::drawRewardedVideo(video, Screen, math::Color::black(), 1.0, 5.0, blocks);
-
-  // The button's own box plus the strokes of its X or its SKIP label.
-  EXPECT_GT(drawsInside(interstitial, house_ads::closeButtonRect(Screen)), 4);
-  EXPECT_GT(drawsInside(video, house_ads::skipButtonRect(Screen)), 4);
+  for (const math::Vec2 screen : Screens) {
+    SCOPED_TRACE(sizeText(screen));
+    DrawList2D interstitial, video;
+    house_ads::drawInterstitial(interstitial, screen, math::Color::black(), drawBlocks);
+    house_ads::drawRewardedVideo(video, screen, math::Color::black(), 1.0, 5.0, drawBlocks);
+    ASSERT_FALSE(interstitial.quads().empty());
+    ASSERT_FALSE(video.quads().empty());
+
+    // The button's own box plus the strokes of its X or its SKIP label.
+    EXPECT_GT(drawsInside(interstitial, house_ads::closeButtonRect(screen)), 4);
+    EXPECT_GT(drawsInside(video, house_ads::skipButtonRect(screen)), 4);
+
+    // Both ads reach every edge of the screen. Quads may pass beyond it, as a moving car can.
+    EXPECT_TRUE(inside(wholeScreen(screen), bounds(interstitial)));
+    EXPECT_TRUE(inside(wholeScreen(screen), bounds(video)));
+  }
 }
 
 TEST(HouseAds, HexColoursParseOnlyWhenWellFormed) {
